The tests for rows read ahead on a worker thread only use fully opaque pictures. A load that keeps transparency adds a mask of fully transparent pixels, and their cells get no colour on the page. The scripted source in these tests drops that mask's content, so a masked picture would be exported as opaque both ways and the comparison would prove nothing. Please make the source deliver the mask with its rows, and cover masked colour pictures: whole pages at several cell sizes, and the transparency of the rows handed out. A lost or stale mask row should fail a test.

ScriptedRows stands in for a decoder, and its DecodeThrough copies each decoded row into the single-row buffer row_ with one memcpy of RowBytes(). RowBytes() covers the colour bytes or palette indices only. A Picture may also carry a transparency mask, stored separately and reached through MaskRow, and nothing in that loop touches it.

The gap is easy to miss because the buffer looks right. The constructor builds row_ with Picture::CreateLike, which takes over the model's format, palette and mask, so a masked picture gives a row_ that has a mask as well. A new mask starts with every pixel opaque, however, and the present loop never changes it. If I simply gave the existing tests a masked picture, both exports would see opaque rows, the two pages would agree, and the test would pass without having checked transparency at all.

A single pixel shows the difference. DistinctRgbPicture(1, 1) has the colour MakeColor(0, 0, 5) at (0, 0). If that pixel is marked transparent in the picture, the present row buffer still reports it as opaque, so SampledColour(0, 0) on the buffer gives 0x00050000. Once the mask row is copied too, the same call gives kTransparentCell, and the page writer leaves the cell without a colour.

So the source has to be mended first. After the colour memcpy I copy Width() bytes from the picture's MaskRow(nextRow_) to row_.MaskRow(0), provided the picture has a mask. The count is the width and not RowBytes(), because the mask holds one byte per pixel whatever the pixel format is. Using RowBytes() would write three times too much for an Rgb24 row. Pictures without a mask skip the branch, so their rows are delivered as before.

RowSource.h declares CopyPictureRow, which copies a row with its mask and would replace both memcpy calls. I prefer not to use it here. ReadAheadRows probably relies on that same function for its batches, and a test source built on it would share any mistake it has: both exports could then lose the mask together and still agree. Two plain memcpy calls keep the source independent of the code under test, and a comment says so.

The mask pattern matters as much as the copy. A mask that is the same in every row would hide a stale mask row, which is exactly the error a shared buffer can cause. AddSlantedMask therefore marks a pixel transparent when (x + 2 * y) % 11 is below 4, so the pattern moves by two pixels from one row to the next. At x = 2, row 0 gives 2 and is transparent, while row 1 gives 4 and is opaque. The modulus is 11 because it shares no factor with the cell sizes I use: at cell size 7, sampled rows are 7 apart and the pattern moves by 14, which is 3 modulo 11, so consecutive sampled rows still differ.

For whole pages, the parameterised page test already does the comparison I want, so a masked field in PageCase is enough. It defaults to false, which leaves the existing cases and their initialisers as they are. The picture in the test body can no longer be const, since the mask is added after it is created. I add three masked cases: a single pixel, which is transparent because (0, 0) gives 0; an odd size at cell size 7 with spacing and padding; and 1203 x 707 at cell size 3, the size the existing ManyBatches cases use.

That comparison alone still has a weak point, because both of its sides read from a ScriptedRows. If the mask copy were lost again, both pages would turn opaque together. A separate test therefore takes its reference from WholePictureRows, which hands out the picture itself, mask included, and it also requires that page to differ from the page of the same picture without a mask. The second check makes sure that the mask really affects the output. I ask only that the bytes differ, since the documented page size for a picture with transparent cells is an upper bound, not an exact figure.

A page shows only the sampled pixels and says little about where an error comes from. One more test therefore reads all 2000 rows of a 50 pixel wide picture through ReadAheadRows and compares IsTransparent for every pixel with the original. It uses row.y on the side of the picture handed out and y on the side of the source picture, because these two need not be equal. It finishes with Finish(), so the source is read to its end in the normal way.

These checks should hold for the program as it stands, because ReadAheadRows promises the rows of the wrapped source and a row includes its mask. I keep the new cases to colour pictures. The mask is stored apart from the pixels, so the copy in ScriptedRows works the same way for indexed ones.

@@ -34,8 +34,8 @@
  public:
   using Failure = std::function<void()>;
 
-  // The picture is kept by reference and must outlive the source. row_ has its format and width
-  // but a single row, the buffer that each decoded row overwrites.
+  // The picture is kept by reference and must outlive the source. row_ has its format, width and
+  // mask (if any) but a single row, the buffer that each decoded row overwrites.
   explicit ScriptedRows(const Picture& picture)
       : picture_(picture), row_(Picture::CreateLike(picture, picture.Width(), 1)) {}
 
@@ -84,6 +84,12 @@
         failure_();
       }
       std::memcpy(row_.Row(0), picture_.Row(nextRow_), row_.RowBytes());
+      // One byte a pixel in either format. Not left to CopyPictureRow, so that this source shares
+      // no mistake with the code under test.
+      if (picture_.HasTransparencyMask()) {
+        std::memcpy(row_.MaskRow(0), picture_.MaskRow(nextRow_),
+                    static_cast<std::size_t>(picture_.Width()));
+      }
     }
   }
 
@@ -159,6 +165,17 @@
   EXPECT_TRUE(readAhead.bytes == oneThread.bytes) << "the pages differ";
 }
 
+// Makes some pixels fully transparent, as a load that keeps transparency does. The pattern moves
+// two pixels on with each row, so a stale mask row would give other cells.
+void AddSlantedMask(Picture& picture) {
+  picture.AddTransparencyMask();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.MaskRow(y)[x] = static_cast<std::uint8_t>((x + 2 * y) % 11 < 4 ? 255 : 0);
+    }
+  }
+}
+
 struct PageCase {
   const char* name;
   int width;
@@ -166,6 +183,7 @@
   int cellSize;
   int spacing;
   int padding;
+  bool masked = false;  // some pixels are fully transparent
 
   friend std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.name; }
 };
@@ -174,7 +192,10 @@
 
 TEST_P(ReadAheadPageTest, PageIsByteForByteTheOneThreadPage) {
   const PageCase& c = GetParam();
-  const Picture picture = DistinctRgbPicture(c.width, c.height);
+  Picture picture = DistinctRgbPicture(c.width, c.height);
+  if (c.masked) {
+    AddSlantedMask(picture);
+  }
   const TableSettings settings{.CellSize = c.cellSize, .Spacing = c.spacing, .Padding = c.padding};
 
   ScriptedRows oneThread(picture);
@@ -194,7 +215,10 @@
                                          PageCase{"ManyBatchesCell1", 1203, 707, 1, 1, 1},
                                          PageCase{"ManyBatchesCell3", 1203, 707, 3, 0, 0},
                                          PageCase{"ManyBatchesCell50", 1203, 707, 50, 10, 10},
-                                         PageCase{"LastRowCentreOutside", 61, 1020, 4, 0, 0}),
+                                         PageCase{"LastRowCentreOutside", 61, 1020, 4, 0, 0},
+                                         PageCase{"MaskedSinglePixel", 1, 1, 1, 0, 0, true},
+                                         PageCase{"MaskedCell7", 39, 41, 7, 2, 3, true},
+                                         PageCase{"MaskedCell3", 1203, 707, 3, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadAheadRowsTest, PalettePicturesKeepTheirPalette) {
@@ -214,6 +238,36 @@
   ScriptedRows readAhead(picture);
   ExpectSameOutcome(ExportReadAhead(readAhead, {.CellSize = 2}),
                     ExportOnOneThread(oneThread, {.CellSize = 2}));
+}
+
+// The expected page comes from the picture itself, so it does not depend on ScriptedRows.
+TEST(ReadAheadRowsTest, TransparentCellsReachThePage) {
+  const Picture opaque = DistinctRgbPicture(301, 203);
+  Picture masked = DistinctRgbPicture(301, 203);
+  AddSlantedMask(masked);
+  const TableSettings settings{.CellSize = 3};
+
+  WholePictureRows opaqueRows(opaque);
+  WholePictureRows maskedRows(masked);
+  ScriptedRows readAhead(masked);
+  const Outcome expected = Export(maskedRows, settings);
+  ExpectSameOutcome(ExportReadAhead(readAhead, settings), expected);
+  EXPECT_FALSE(expected.bytes == Export(opaqueRows, settings).bytes) << "the mask has no effect";
+}
+
+TEST(ReadAheadRowsTest, RowsKeepTheirTransparentPixels) {
+  Picture picture = DistinctRgbPicture(50, 2000);
+  AddSlantedMask(picture);
+  ScriptedRows rows(picture);
+  ReadAheadRows ahead(rows);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const PictureRow row = ahead.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(row.picture->IsTransparent(x, row.y), picture.IsTransparent(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+  ahead.Finish();
 }
 
 struct FailureCase {
